In the register list and the field editor, only the value itself reacts to the mouse as part of its row. A double click on another row's name, width or label opens the action for whichever row is current, so the user can end up editing the wrong register, and a single click there does nothing useful. A left click or double click beside a value should go to that row first, with the usual check of the field being left. Clicks on the current row, on the border, and on lines whose value cannot take the cursor should behave as they do today.

double_click_in_form asks form_item_at for the item under the mouse and returns true when there is none. The LEFT_DOUBLE handler in bind_row_events then runs row_action on the form, and row_action works on the current field. The comment about clicks between fields shows that this is intended for empty space. It is wrong for text that plainly belongs to another row, though. The label fields are display-only, and form_item_at returns only selectable items, so a double click on a label probably finds nothing and is treated like a click on empty space.

Take a form whose window interior starts at screen row 2, with form.top at 0, item 0 current on form row 3 and item 2 on form row 7. A double click on item 2's label arrives at screen row 9. Under the present lines form_item_at gives no item, the function returns true, and the action opens for item 0. Under the new lines screen row 9 becomes interior row 7, item 2 is the value field on that row, form_move_to goes to it, and the action opens for item 2.

The lookup has to use the row alone, because the name, width and label sit in different columns. window_interior_at turns the screen cell into an interior position, and adding form.top turns that into a row of the virtual area, which is what Item::row holds. If the same form is scrolled to top 6 and item 3 is current, a click at screen row 3 is interior row 1, and 1 + 6 again gives row 7 and item 2. Without form.top, a scrolled list would pick the wrong row or none. window_interior_at should refuse border cells, so clicks on the title or the scroll bar find no row.

I consider only items that are fields and are neither skip nor display_only. This keeps the label field itself from being chosen, and buttons are left to form_item_at as before. A row whose value field is skipped yields no target, so a double click there still acts on the current field. I leave that as it is, because moving the cursor to a field it must not stop on would be worse.

The current row needs care. If the lookup returned the current field, form_move_to would be called on it, and that might run the field's check, which a double click beside the field does not do today. So the lookup gives nothing for the current row, and double_click_in_form returns true without moving. A double click directly on a value still goes through form_item_at exactly as now. When the check of the field being left refuses, form_move_to returns false and row_action does not run, which is the existing rule for clicks on a value.

A single press should follow the same rule, otherwise the user could open a row by its name but not select it that way. I bind LEFT_PRESS in form.events, next to the other mouse bindings. The handler acts only when no item is under the mouse and another row's value field is found. It then counts as done even if the check keeps the cursor, since form_check_field has already shown its message and there is nothing left to process.

The form's own table comes before the global form_events() table, so a new binding there would hide any global LEFT_PRESS handler. For every other press the handler therefore returns dispatch_event on form_events(), which runs the global handler if there is one and otherwise gives Action::standard. Returning Action::standard directly would be shorter, but it would skip such a handler without any sign. Making the labels selectable instead would also solve the click on a label, but the cursor keys would then stop on them, and names and widths would still not respond.

Both the register list and the field editor call bind_row_events, so they gain this without any change of their own. A test should double click another row's label and check both the current item and the form passed to row_action, then repeat it with form.top above 0. It should also cover a refused check, a click on the current row's label, a click on a line without a value field, and a press on a value, which must still get its standard processing.

@@ -1,5 +1,5 @@
 // Labels beside register and field values, their choice list, and the
-// events of the rows.
+// events of the rows, which the mouse reaches beside the value as well as on it.
 #include <algorithm>
 
 #include "registers/register_editor.hpp"
@@ -8,6 +8,43 @@
 #include "ui/events.hpp"
 
 namespace grabtune {
+
+namespace {
+
+// Whether `item` is a field the cursor can stop on. The label beside a value is display-only and
+// so never stands for its row.
+bool is_value_field(const ui::Item& item) {
+    return item.kind == ui::ItemKind::field && !item.skip && !item.display_only;
+}
+
+// The value field of the row under the mouse, found by the row alone, so that the name, the width
+// and the label lead to it too. None on the border, on a line without such a field, and on the
+// current row, where there is nothing to move to.
+ui::Item* other_row_field_at(ui::Form& form, const ui::Event& event) {
+    int row = 0;
+    int col = 0;
+    if (!form.window || !ui::window_interior_at(*form.window, event.row, event.col, row, col))
+        return nullptr;
+    // Items are placed in the virtual area, whose first row shown is form.top.
+    row += form.top;
+    for (const std::unique_ptr<ui::Item>& item : form.items) {
+        if (item->row != row || !is_value_field(*item)) continue;
+        return item->number == form.current ? nullptr : item.get();
+    }
+    return nullptr;
+}
+
+// A left press beside the value of another row moves to that row. False when the press is of any
+// other kind; a move that the check of the current field refused still counts as handled.
+bool press_beside_value(ui::Form& form, const ui::Event& event) {
+    if (ui::form_item_at(form, event.row, event.col) != nullptr) return false;
+    ui::Item* target = other_row_field_at(form, event);
+    if (target == nullptr) return false;
+    ui::form_move_to(form, target->number);
+    return true;
+}
+
+}  // namespace
 
 ui::Item* define_label_field(ui::Form& form, int row, int col, std::string& text) {
     ui::Item* item = ui::fld_def(form, row, col, "", -1, std::string(LABEL_COLUMNS, 'X'), &text);
@@ -50,7 +87,8 @@
 bool double_click_in_form(ui::Form& form, const ui::Event& event) {
     if (!form.window || !ui::window_contains(*form.window, event.row, event.col)) return false;
     ui::Item* target = ui::form_item_at(form, event.row, event.col);
-    // A click between fields counts too and leaves the current field as it is.
+    if (target == nullptr) target = other_row_field_at(form, event);
+    // A click that leads to no field counts too and leaves the current field as it is.
     return target == nullptr || ui::form_move_to(form, target->number);
 }
 
@@ -65,6 +103,11 @@
         if (double_click_in_form(*context.form, context.event)) row_action(*context.form);
         return ui::Action::done;
     }, form.events);
+    ui::et_rplevnt(ui::mouse::LEFT_PRESS, [](ui::EventContext& context) {
+        if (press_beside_value(*context.form, context.event)) return ui::Action::done;
+        // This binding hides the global one, so every other press is passed on to it.
+        return ui::dispatch_event(ui::form_events(), context);
+    }, form.events);
     ui::et_rplevnt(ui::mouse::RIGHT_PRESS, ui::kit_action(ui::Action::accept), form.events);
 }
 
